The details tests do not check the points of the permutation the details carry in `Value`. The two-line table compares only the two rows, the degree table compares neither the rows nor `Value`, and the refused-degree test compares whole structs, where permutations count as equal even if one names extra fixed points. Later powers are computed from `Value`, so a wrong point set or order should fail here. Please have these three tests check the points of `Value` in order, and have the first two check its images, with the degree table also covering both rows.

`PermutationDetails` carries the same permutation twice: as the strings in `TwoLineTop` and `TwoLineBottom`, and as `Value`, whose points are documented to stand in natural order, or to be 1..n when a degree is taken. `PowerText` takes `Value`, so a mistake there would show up in powers, not in the texts these tables compare. The two-line test compares `TwoLineTop` with `c.top` and `TwoLineBottom` with `c.bottom`, then the inversions, and leaves `Value` alone.

The degree table has a wider gap. Its rows hold the canonical text, cycle type, fixed points, inversions and left-to-right text, and none of these states which points the permutation is on, in order. For "(1 4)(2 5)" with degree 5, the row expects cycle type 2, 2, 1, the fixed point "3" and 8 inversions. If `Value` were left on the points 1, 2, 4, 5 while the other fields were computed on 1..5, every comparison in the loop would still hold.

The refused-degree test looks safer, because it ends with `EXPECT_EQ(details, withoutDegree)`, but that comparison is weaker than it reads. Equality of `Permutation` is defined on the union of both point sets, and a point that a permutation does not name counts as fixed. For "(1 6)" with degree 5, a `Value` on 1, 2, 3, 4, 5, 6 that swaps 1 and 6 is equal to a `Value` on 1 and 6 alone. Leftovers of a half-applied degree in `Value` would therefore pass, as would the right points in a wrong order.

So I want the points and images of `Value` as plain lists of names, which can be compared with the expected rows element by element. Two small helpers beside `DetailsOf` do this: `PointsOf` lists the name of each index in order, and `ImagesOf` lists the name of each index's image. They go through `Size`, `Name` and `Image` only. On an empty permutation the loops do not run and both lists are empty, which is what the row for the empty product in the two-line table should see.

The obvious alternative is to build an expected `Permutation` in each row and use `==`. I reject it, since that equality is the very thing that hides a difference in fixed points or in order. Comparing `Value` with `details.TwoLineTop` instead of with a literal is also weaker, because the two could be wrong together. In the two-line table the literals are already there as `c.top` and `c.bottom`, so the new checks only reuse them.

The degree table needs the literals added, as `top` and `bottom` columns. For "(1 4)(2 5)" with degree 0 the rows are 1 2 4 5 over 4 5 1 2, and with degree 5 they are 1 2 3 4 5 over 4 5 3 1 2. The second bottom row agrees with the inversions already expected: 4 and 5 each stand before three smaller entries and 3 stands before two, which gives 8. The empty text and "(3)" in degree 3 both give 1 2 3 over itself. "(1 2)(2 3)" in degree 4 composes to 1 to 2, 2 to 3 and 3 to 1, so the bottom row is 2 3 1 4.

With those columns in place, I compare both the two-line rows and the two lists from `Value`. In the example with degree 5, a `Value` on 1, 2, 4, 5 now gives four names against the five in `top`, and the test fails. The string rows are worth the same comparison, because the loop does not check them at present either.

In the refused-degree test I keep the comparison of whole structs and follow it with one on `PointsOf` for both values. For "(1 6)" the details without a degree should give 1 and 6, so a `Value` that also names 2 to 5 is caught. The images need no second look there, because the struct comparison already settles where each point goes. A short comment says why equality alone is not enough, so that nobody later removes the line as redundant.

@@ -25,6 +25,24 @@
 PermutationDetails DetailsOf(const std::string& text, std::int32_t degree = 0)
 {
     return ComputeDetails(AcceptedProduct(text), degree);
+}
+
+// The names of value's points, in the order value holds them.
+Strings PointsOf(const Permutation& value)
+{
+    Strings names;
+    for (Permutation::Index point = 0; point < value.Size(); ++point)
+        names.emplace_back(value.Name(point));
+    return names;
+}
+
+// The name of each point's image, in the order of PointsOf.
+Strings ImagesOf(const Permutation& value)
+{
+    Strings names;
+    for (Permutation::Index point = 0; point < value.Size(); ++point)
+        names.emplace_back(value.Name(value.Image(point)));
+    return names;
 }
 
 // "from to" .. "to": the numbers written out, blank-separated.
@@ -220,6 +238,9 @@
         const PermutationDetails details = DetailsOf(c.text);
         EXPECT_EQ(details.TwoLineTop, c.top);
         EXPECT_EQ(details.TwoLineBottom, c.bottom);
+        // Value holds the same two rows as a permutation.
+        EXPECT_EQ(PointsOf(details.Value), c.top);
+        EXPECT_EQ(ImagesOf(details.Value), c.bottom);
         EXPECT_EQ(details.Inversions, c.inversions);
     }
 }
@@ -259,12 +280,18 @@
         Strings fixed;
         std::int32_t inversions;
         std::string leftToRight;
-    } cases[] = {
-        {"(1 4)(2 5)", 0, "(1 4)(2 5)", {2, 2}, {}, 4, "(1 4)(2 5)"},
-        {"(1 4)(2 5)", 5, "(1 4)(2 5)", {2, 2, 1}, {"3"}, 8, "(1 4)(2 5)"},
-        {"", 3, "()", {1, 1, 1}, {"1", "2", "3"}, 0, "()"},
-        {"(3)", 3, "()", {1, 1, 1}, {"1", "2", "3"}, 0, "()"},
-        {"(1 2)(2 3)", 4, "(1 2 3)", {3, 1}, {"4"}, 2, "(1 3 2)"},
+        Strings top, bottom;
+    } cases[] = {
+        {"(1 4)(2 5)", 0, "(1 4)(2 5)", {2, 2}, {}, 4, "(1 4)(2 5)",
+         {"1", "2", "4", "5"}, {"4", "5", "1", "2"}},
+        {"(1 4)(2 5)", 5, "(1 4)(2 5)", {2, 2, 1}, {"3"}, 8, "(1 4)(2 5)",
+         {"1", "2", "3", "4", "5"}, {"4", "5", "3", "1", "2"}},
+        {"", 3, "()", {1, 1, 1}, {"1", "2", "3"}, 0, "()",
+         {"1", "2", "3"}, {"1", "2", "3"}},
+        {"(3)", 3, "()", {1, 1, 1}, {"1", "2", "3"}, 0, "()",
+         {"1", "2", "3"}, {"1", "2", "3"}},
+        {"(1 2)(2 3)", 4, "(1 2 3)", {3, 1}, {"4"}, 2, "(1 3 2)",
+         {"1", "2", "3", "4"}, {"2", "3", "1", "4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " in S" + std::to_string(c.degree));
@@ -272,6 +299,10 @@
         EXPECT_EQ(details.CanonicalText, c.canonical);
         EXPECT_EQ(details.Inversions, c.inversions);
         EXPECT_EQ(details.LeftToRightText, c.leftToRight);
+        EXPECT_EQ(details.TwoLineTop, c.top);
+        EXPECT_EQ(details.TwoLineBottom, c.bottom);
+        EXPECT_EQ(PointsOf(details.Value), c.top);
+        EXPECT_EQ(ImagesOf(details.Value), c.bottom);
         EXPECT_TRUE(details.Warnings.empty());
         EXPECT_EQ(details.CycleType, c.cycleType);
         EXPECT_EQ(details.FixedPoints, c.fixed);
@@ -310,6 +341,9 @@
         PermutationDetails withoutDegree = DetailsOf(c.text, 0);
         withoutDegree.Warnings = details.Warnings;
         EXPECT_EQ(details, withoutDegree);
+        // Permutations are equal even when one names fixed points the other does not, or names
+        // them in another order, so the points of Value are compared by name as well.
+        EXPECT_EQ(PointsOf(details.Value), PointsOf(withoutDegree.Value));
     }
 }
 
